Both byte layouts, the 30-byte module header and the symbol entry, are spelled out twice as literal offsets: once where they are read and once where they are written. Nothing ties the two versions together, so a mistyped offset on one side still compiles and shows up later as a damaged module. State each layout in one place that reading and writing share. The build should also fail when the header layout leaves a byte unassigned, assigns a byte twice, runs past 30 bytes, or lists a field twice. The bytes read and written today must stay the same.

decodeModuleHeader and encodeModuleHeader are mirror images of each other. The first assigns eleven words from literal positions such as bytes + 10 and bytes + 26, and the second writes the same eleven words to the same literal positions. The eight-byte name sits at offset 2 in both. The comment at the top of the file admits the problem, because it says that the two functions each spell out the field offsets and that these must stay equal. Today only the care of whoever changes them keeps them equal.

The symbol entry has the same weakness in a less obvious form. readSymbolEntry takes the type from bytes[0], the flags from bytes[1] and the value from bytes + 2, after reading 4 bytes. appendSymbolEntry expresses that layout only through the order of its push_back calls, and it splits each word into a low and a high byte by hand. A person comparing the two has to translate one form into the other first.

A concrete slip shows why this matters. Suppose that the encoder wrote tablesEnd at bytes + 26 instead of bytes + 24. With tablesEnd 0x0040 and moduleSize 0x0064, the first value goes to bytes 26 and 27, and the next call immediately overwrites it with 0x0064. Bytes 24 and 25 keep whatever the caller's buffer held. All of this compiles, and the decoder then returns a wrong tablesEnd with no sign of an error.

I want the compiler to reject that slip. For this, the layout has to exist as data that a constant expression can inspect, not as a sequence of statements. A constexpr array does that well: each element pairs a byte offset with a pointer to the uint16_t member of ModuleHeader that belongs there. The decoder and the encoder become one loop each over the array, plus a memcpy for the name at a shared offset.

With the layout as data, the check is a short constexpr function used in a static_assert. It counts how often each of the 30 header bytes is claimed, first by the name and then by each word, and it requires a count of exactly one everywhere. In the slip above, bytes 24 and 25 have a count of zero and bytes 26 and 27 have a count of two, so the build stops. The function tests every field against MODULE_HEADER_SIZE before it counts, so a field that runs past the end makes the result false and never indexes outside the counter array.

Coverage of the bytes alone is not enough. If a copied table line kept the member of its neighbour, for example dataSize at both 12 and 14, every byte would still be claimed once while udataSize was never read or written. The function therefore also compares the member pointers and returns false when two different elements name the same member. Equality of pointers to members is allowed in a constant expression, so this costs nothing at run time.

The check has a limit that I accept. If the offsets of two words are exchanged in the table, all bytes are still covered and all members are still distinct, so the assertion holds. The encoder and the decoder would then agree with each other and both disagree with the layout documented in module.h. A round trip cannot reveal that, so a test against fixed bytes remains necessary.

I considered keeping the two functions as they are and giving each offset a named constant. That would make the two sides agree, but it needs eleven more names, and the compiler still could not tell whether a field had been forgotten in one of the functions. Copying the struct as a whole with memcpy is shorter still, but it would tie the file format to the byte order of the host, while readWord and writeWord keep the words little-endian.

For the symbol entry I do not use a table. It has only four parts ahead of the name, two of them single bytes, and the base index is present only when SYMF_BASED is set. Named offsets are enough here, each computed from the one before: type at 0, flags at 1, value at 2 and base index at 4, with 6 bytes as the largest size before the name. Because each offset follows from the previous one, the parts cannot overlap or leave a gap, and a separate assertion would add nothing.

readSymbolEntry then reads ENTRY_BASE_OFFSET bytes first and, for a based entry, the base index behind them in the same buffer. At present it reuses the start of a 4-byte buffer for the base index, so the buffer has to grow to 6 bytes. The results of a short read do not change. Fewer than 4 bytes still give OBJ_READ_SHORT before the type is assigned, and a missing base index still gives OBJ_READ_SHORT with baseIndex left at 0.

appendSymbolEntry fills a local buffer of the same size through writeWord and inserts either 4 or 6 bytes into the vector. The name handling after that stays as it is, including the rule that a null name writes nothing and an empty one writes its NUL. This matters to callers, because the object writer passes nullptr for unnamed symbols. The part of the buffer meant for the base index stays uninitialised for entries without SYMF_BASED, but it is never copied then.

As an example, take type 2, flags 0x18, value 0x1234, base index 5 and the name ab. The present code produces 02 18 34 12 05 00 61 62 00, which is nine bytes, and the new code produces the same nine. With flags 0x08 the base index is left out on both sides, which gives 02 08 34 12 61 62 00. For a header with magic 0x5466 and codeSize 0x1234, bytes 0 and 1 are 66 54 and bytes 10 and 11 are 34 12, before and after.

Signatures stay the same, and everything new sits in an unnamed namespace, so the assembler, the linker and the librarian need no change. The decoder assigns the name after the words instead of after the magic, which has no effect because the fields are independent. The comment at the top of the file has to change too, since its warning about two sets of offsets would no longer be true.

Tests should pin the format from outside, not only through round trips. One useful case encodes a header with a different value in every word and compares all 30 bytes with a literal array, then decodes that array and compares each member. A second case should compare the bytes of a based and an unbased entry, and a third should cut a based entry after 5 bytes and expect OBJ_READ_SHORT with a base index of 0. The assertion needs no test of its own, because each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Converts module headers and symbol entries between bytes and structs, and finds the modules and
  * named tables of an object file. Entries are parsed from a ByteSource, and the in-memory decoder
- * wraps its bytes in one, so files and buffers go through the same code. The header encoder and
- * decoder each spell out the field offsets, which must stay equal.
+ * wraps its bytes in one, so files and buffers go through the same code. The offsets of both
+ * layouts stand once, ahead of the functions, for reading and writing alike; those of the header
+ * are checked when this file is compiled.
  */
 #include "objfmt/module.h"
 
@@ -10,39 +11,73 @@
 
 #include "platform/bytes.h"
 
+namespace {
+
+constexpr size_t ENCODED_WORD_SIZE = 2;
+
+// A word of the module header: its byte offset and the member that holds its value.
+struct HeaderWord {
+  size_t offset;
+  uint16_t ModuleHeader::*member;
+};
+
+constexpr size_t HEADER_NAME_OFFSET = 2;
+constexpr HeaderWord HEADER_WORDS[] = {
+    {0, &ModuleHeader::magic},
+    {10, &ModuleHeader::codeSize},
+    {12, &ModuleHeader::dataSize},
+    {14, &ModuleHeader::udataSize},
+    {16, &ModuleHeader::symbolOffset},
+    {18, &ModuleHeader::namedCount},
+    {20, &ModuleHeader::unnamedOffset},
+    {22, &ModuleHeader::unnamedCount},
+    {24, &ModuleHeader::tablesEnd},
+    {26, &ModuleHeader::moduleSize},
+    {28, &ModuleHeader::reserved},
+};
+
+// True when the name and the words claim each header byte exactly once and no member is listed
+// twice. Two exchanged offsets still pass, so the order itself is for the tests to pin.
+constexpr bool headerLayoutIsComplete() {
+  int claims[MODULE_HEADER_SIZE] = {};
+  if (HEADER_NAME_OFFSET + MODULE_NAME_SIZE > MODULE_HEADER_SIZE) return false;
+  for (size_t i = 0; i < MODULE_NAME_SIZE; ++i) ++claims[HEADER_NAME_OFFSET + i];
+  for (const HeaderWord& word : HEADER_WORDS) {
+    if (word.offset + ENCODED_WORD_SIZE > MODULE_HEADER_SIZE) return false;
+    for (size_t i = 0; i < ENCODED_WORD_SIZE; ++i) ++claims[word.offset + i];
+    for (const HeaderWord& other : HEADER_WORDS) {
+      if (&other != &word && other.member == word.member) return false;
+    }
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(headerLayoutIsComplete(), "module header layout has a gap, overlap or repeat");
+
+// Offsets inside a symbol entry. Each follows from the one before, so the parts always abut.
+constexpr size_t ENTRY_TYPE_OFFSET = 0;
+constexpr size_t ENTRY_FLAGS_OFFSET = ENTRY_TYPE_OFFSET + 1;
+constexpr size_t ENTRY_VALUE_OFFSET = ENTRY_FLAGS_OFFSET + 1;
+constexpr size_t ENTRY_BASE_OFFSET = ENTRY_VALUE_OFFSET + ENCODED_WORD_SIZE;
+constexpr size_t ENTRY_PREFIX_MAX = ENTRY_BASE_OFFSET + ENCODED_WORD_SIZE;  // all but the name
+
+}  // namespace
+
 bool isModuleMagic(uint16_t magic) {
   return magic == OBJ_MAGIC || magic == OBJ_MAGIC_PARA || magic == RSM_MAGIC;
 }
 
 // Layout: see ModuleHeader in module.h (30 bytes, words little-endian).
 void decodeModuleHeader(const uint8_t* bytes, ModuleHeader& header) {
-  header.magic = readWord(bytes);
-  std::memcpy(header.name, bytes + 2, MODULE_NAME_SIZE);
-  header.codeSize = readWord(bytes + 10);
-  header.dataSize = readWord(bytes + 12);
-  header.udataSize = readWord(bytes + 14);
-  header.symbolOffset = readWord(bytes + 16);
-  header.namedCount = readWord(bytes + 18);
-  header.unnamedOffset = readWord(bytes + 20);
-  header.unnamedCount = readWord(bytes + 22);
-  header.tablesEnd = readWord(bytes + 24);
-  header.moduleSize = readWord(bytes + 26);
-  header.reserved = readWord(bytes + 28);
+  for (const HeaderWord& word : HEADER_WORDS) header.*word.member = readWord(bytes + word.offset);
+  std::memcpy(header.name, bytes + HEADER_NAME_OFFSET, MODULE_NAME_SIZE);
 }
 
 void encodeModuleHeader(const ModuleHeader& header, uint8_t* bytes) {
-  writeWord(bytes, header.magic);
-  std::memcpy(bytes + 2, header.name, MODULE_NAME_SIZE);
-  writeWord(bytes + 10, header.codeSize);
-  writeWord(bytes + 12, header.dataSize);
-  writeWord(bytes + 14, header.udataSize);
-  writeWord(bytes + 16, header.symbolOffset);
-  writeWord(bytes + 18, header.namedCount);
-  writeWord(bytes + 20, header.unnamedOffset);
-  writeWord(bytes + 22, header.unnamedCount);
-  writeWord(bytes + 24, header.tablesEnd);
-  writeWord(bytes + 26, header.moduleSize);
-  writeWord(bytes + 28, header.reserved);
+  for (const HeaderWord& word : HEADER_WORDS) writeWord(bytes + word.offset, header.*word.member);
+  std::memcpy(bytes + HEADER_NAME_OFFSET, header.name, MODULE_NAME_SIZE);
 }
 
 int readModuleHeader(ByteSource& source, size_t offset, ModuleHeader& header) {
@@ -79,19 +114,20 @@
 
 // Entry: type, flags, value word, [base index word when SYMF_BASED], [name when named].
 int readSymbolEntry(ByteSource& source, SymbolEntry& entry, bool named) {
-  uint8_t bytes[4];
+  uint8_t bytes[ENTRY_PREFIX_MAX];
   // Reset before the first read, so an entry that is cut short, unnamed or without SYMF_BASED
   // carries no name or base index over from an earlier use of the struct.
   entry.nameLength = 0;
   entry.name[0] = 0;
   entry.baseIndex = 0;
-  if (source.read(bytes, 4) != 4) return OBJ_READ_SHORT;
-  entry.type = bytes[0];
-  entry.flags = bytes[1];
-  entry.value = readWord(bytes + 2);
+  if (source.read(bytes, ENTRY_BASE_OFFSET) != ENTRY_BASE_OFFSET) return OBJ_READ_SHORT;
+  entry.type = bytes[ENTRY_TYPE_OFFSET];
+  entry.flags = bytes[ENTRY_FLAGS_OFFSET];
+  entry.value = readWord(bytes + ENTRY_VALUE_OFFSET);
   if (entry.flags & SYMF_BASED) {
-    if (source.read(bytes, 2) != 2) return OBJ_READ_SHORT;
-    entry.baseIndex = readWord(bytes);
+    uint8_t* const base = bytes + ENTRY_BASE_OFFSET;
+    if (source.read(base, ENCODED_WORD_SIZE) != ENCODED_WORD_SIZE) return OBJ_READ_SHORT;
+    entry.baseIndex = readWord(base);
   }
   if (!named) return OBJ_READ_OK;
   return readSymbolName(source, entry.name, entry.nameLength);
@@ -110,15 +146,17 @@
 
 void appendSymbolEntry(std::vector<uint8_t>& out, uint8_t type, uint8_t flags, uint16_t value,
                        const char* name, uint16_t baseIndex) {
-  out.push_back(type);
-  out.push_back(flags);
+  uint8_t bytes[ENTRY_PREFIX_MAX];
+  size_t used = ENTRY_BASE_OFFSET;
+  bytes[ENTRY_TYPE_OFFSET] = type;
+  bytes[ENTRY_FLAGS_OFFSET] = flags;
   // Low byte first: 0x1234 is stored as 34 12.
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  writeWord(bytes + ENTRY_VALUE_OFFSET, value);
   if (flags & SYMF_BASED) {
-    out.push_back(static_cast<uint8_t>(baseIndex));
-    out.push_back(static_cast<uint8_t>(baseIndex >> 8));
+    writeWord(bytes + ENTRY_BASE_OFFSET, baseIndex);
+    used = ENTRY_PREFIX_MAX;
   }
+  out.insert(out.end(), bytes, bytes + used);
   // A null name writes nothing, while an empty one still writes its NUL.
   if (name) {
     for (const char* p = name; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
